Block observers registered with addObserverForName are tested far more thinly than selector observers. The name and object filter table is checked with selector observers alone, and selective removal is never tried with a block's token. I want the notification tests to hold block observers to the same documented rules. That means filters, removal and addition during a post, a block that removes itself, removal by token and name, how long the center keeps a block, and the order and filtering of blocks delivered through the main queue. Existing checks must stay as they are.

A notification center accepts two kinds of observer. One is an object with an action, registered through addObserver. The other is a block registered through addObserverForName, which answers a token that stands for the block from then on. The documented rules for filters, ordering and changes during a post make no distinction between the two, yet the tests lean heavily on the first kind. A fault confined to the block path could therefore slip through.

NameAndObjectFilters shows the imbalance clearly. Its loop over registrations creates a NoteObserver for each row and calls addObserver with the row's name and object. Its posts then compare g_log with p.expected. If addObserverForName lost its object argument on the way to the registration, nothing in that table would notice, because no row is ever registered as a block.

SelectiveRemoval has the same shape. It ends by removing every registration of a selector observer and checking that a post of "A" leaves the log empty. The three-argument removeObserver takes any observer, and a token is an observer like any other, but the test never passes one. Whether a removal naming a different name leaves a block alone is not pinned there.

The first thing I need is a short way to register a block that writes the same "tag:name" entries as NoteObserver. I add a free function, addLoggingBlock, next to that class. It takes the center as an argument instead of living in the fixture, because several cases need a second center. It also takes an optional queue, so the same helper serves synchronous and queued delivery. Identical entries matter because the existing expected lists can then be reused without change.

For the filter table I considered registering the blocks in the same center as the selector observers. Every expected list would then need doubled and interleaved entries, which makes the table harder to read and changes checks that are fine today. Giving the blocks a center of their own avoids that. Each row registers once in each center, each post goes to both in turn, and one expected list judges both results.

Take the row that posts "A" with a null object. The present lines deliver to the NoteObservers tagged any and nameA, and the log is any:A, nameA:A. With the new lines the log is then cleared, the same post goes to blockCenter, and the log must again be any:A, nameA:A. If the object filter of a block were dropped, fromSender:A and nameAFromSender:A would appear as well and the second comparison would fail. That comparison carries the prefix "blocks: " so that a failure says which half broke.

The loop ignores the tokens that addLoggingBlock answers, and that is deliberate. The center is documented to keep the token, and so the block, until removal. If it held the token weakly, as it holds selector observers, all four blocks would be gone before the first post. So the filter table also checks this part of the contract in passing.

Changes during a post deserve a test of their own for blocks. The first block removes the second one's token before its turn and registers a third, guarded by a flag so that this happens once. The first post must log first:N alone, since the removed block is skipped and the added one waits. The second post must log first:N and late:N. The variable second is declared before the first block because the lambda captures it by reference, and it is filled in before any post happens.

The case peculiar to blocks is the one that removes itself, the usual way to write a one-shot observer. The center has to drop a registration whose block is still running. I register such a block together with a plain one behind it and post twice. The log must be once:K, after:K, after:K, which shows both that the self-removal does not disturb the block that follows and that it takes effect for the next post. The test holds the token in a local, so the block stays reachable while it runs.

Lifetime is the other point where blocks differ from objects. A center that kept a block after its removal would leak whatever the block captured, and an ordinary delivery check would never show it. I let a block capture a NoteObserver, drop the test's own reference, and watch the object through a Weak. It must be alive while the block is registered, and gone once the token is removed and the test lets go of it. I clear the token before the last check because the token may itself own the block.

For removal by token I extend SelectiveRemoval, since the log is already empty and the center has no registrations left at that point. Two blocks share the name "A". Removing the first one's token for "B" must change nothing, so a post of "A" logs removed:A and kept:A. Removing it for "A" must take that block alone, so the next post logs kept:A. The second block is there to show that removal follows the token and not just the name.

Queued blocks raise questions of filtering and order that a single queued post cannot answer. I register a block on the main queue that accepts any name from one sender, and a direct block without filters. Then I post "A" from the sender, "B" from nobody and "C" from the sender. Right after the posts the log must hold direct:A, direct:B and direct:C. The log is then cleared, and after runUntilIdle it must hold queued:A and queued:C, in that order, with no queued:B. The main queue is documented as serial, so the order is dependable.

I keep the helper away from worker queues. g_log is a plain vector without a lock, and appending to it from a worker while the test reads it would be a data race. The comment on addLoggingBlock says so, and the new queue test asserts that it runs on the main thread, because only there does running the main run loop execute the blocks on the test's own thread.

All of this stays within the tests and rests on the documented contract of the center, so no production code has to change. I also update the opening comment, which describes the block coverage as a matter of the operation queue and would otherwise understate what the tests check. The existing expectations keep their values, and the new cases stand beside them. What remains to be checked is a full run of the suite, above all the lifetime case, since it relies on the center letting go of a removed registration promptly.

@@ -4,8 +4,8 @@
  * act from inside a post. The fixture clears g_log and gives every test a fresh center, so no
  * registration carries over between tests. The tests cover name and object filters, delivery
  * order, observers that die, changes made during a post, selective removal, the default and
- * distributed centers, posts from several threads, and block observers that run through an
- * operation queue.
+ * distributed centers, posts from several threads, and block observers: their filters, changes
+ * during a post, removal by token, lifetime, and delivery through an operation queue.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,16 @@
     std::string m_tag;
 };
 NS_CLASS_DEFINE(NoteObserver)
+
+// Registers a block that logs "tag:name" just as a NoteObserver does, and returns its token.
+// g_log has no lock, so the queue must be null or the main queue.
+Id addLoggingBlock(const Ref<NSNotificationCenter>& center, const std::string& tag, const Ref<NSString>& name,
+                   const Id& object, const Ref<NSOperationQueue>& queue = nullptr)
+{
+    return center->addObserverForName(name, object, queue, [tag](const Ref<NSNotification>& n) {
+        g_log.push_back(tag + ":" + n->name()->UTF8String());
+    });
+}
 
 class Notifications : public ::testing::Test {
 protected:
@@ -83,9 +93,13 @@
         {"nameAFromSender", "A"_ns, sender},
     };
     std::vector<Ref<NoteObserver>> observers;
+    // Blocks with the same filters go to a center of their own, so one list of expected entries
+    // serves both kinds. Their tokens are dropped, because the center keeps the blocks.
+    auto blockCenter = NSObject::make<NSNotificationCenter>();
     for (const auto& r : registrations) {
         observers.push_back(NoteObserver::named(r.tag));
         center->addObserver(observers.back(), "noticed:", r.name, r.object);
+        addLoggingBlock(blockCenter, r.tag, r.name, r.object);
     }
     // Expected entries follow registration order. Posting "A" from other reaches only the
     // unfiltered and name-only observers, because the sender filters name a different object.
@@ -104,6 +118,9 @@
         g_log.clear();
         center->postNotificationName(p.name, p.object);
         EXPECT_EQ(g_log, p.expected) << p.name->UTF8String() << (p.object ? " with object" : "");
+        g_log.clear();
+        blockCenter->postNotificationName(p.name, p.object);
+        EXPECT_EQ(g_log, p.expected) << "blocks: " << p.name->UTF8String() << (p.object ? " with object" : "");
     }
 }
 
@@ -207,6 +224,59 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"killer:K"}));
 }
 
+TEST_F(Notifications, BlockRemovalAndAdditionDuringAPost)
+{
+    Id second;
+    bool changed = false;
+    // During the first post only, the first block removes the second before its turn and adds a
+    // late one, which has to wait for the next post.
+    center->addObserverForName("N"_ns, nullptr, nullptr, [&](const Ref<NSNotification>& n) {
+        g_log.push_back("first:" + n->name()->UTF8String());
+        if (changed) return;
+        changed = true;
+        center->removeObserver(second);
+        addLoggingBlock(center, "late", "N"_ns, nullptr);
+    });
+    second = addLoggingBlock(center, "second", "N"_ns, nullptr);
+    center->postNotificationName("N"_ns, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first:N"}));
+    g_log.clear();
+    center->postNotificationName("N"_ns, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first:N", "late:N"}));
+
+    // A block that removes itself runs once, and the block after it still gets both posts.
+    g_log.clear();
+    auto c2 = NSObject::make<NSNotificationCenter>();
+    Id once;
+    once = c2->addObserverForName("K"_ns, nullptr, nullptr, [&](const Ref<NSNotification>& n) {
+        g_log.push_back("once:" + n->name()->UTF8String());
+        c2->removeObserver(once);
+    });
+    addLoggingBlock(c2, "after", "K"_ns, nullptr);
+    c2->postNotificationName("K"_ns, nullptr);
+    c2->postNotificationName("K"_ns, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"once:K", "after:K", "after:K"}));
+}
+
+TEST_F(Notifications, ABlockLivesUntilItsTokenIsRemoved)
+{
+    auto captured = NoteObserver::named("captured");
+    Weak<NoteObserver> weak;
+    weak = captured;
+    Id token = center->addObserverForName("N"_ns, nullptr, nullptr,
+                                          [captured](const Ref<NSNotification>& n) { captured->noticed(n); });
+    // From here on only the block keeps the captured object alive.
+    captured = nullptr;
+    EXPECT_TRUE(weak.get());
+    center->postNotificationName("N"_ns, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"captured:N"}));
+
+    // The token may own the block, so the test lets go of it too.
+    center->removeObserver(token);
+    token = nullptr;
+    EXPECT_FALSE(weak.get());
+}
+
 TEST_F(Notifications, SelectiveRemoval)
 {
     auto sender = NSObject::make<NSObject>();
@@ -230,6 +300,18 @@
     g_log.clear();
     center->postNotificationName("A"_ns, nullptr);
     EXPECT_TRUE(g_log.empty());
+
+    // A token follows the same rules: removal for another name leaves its block, and removal for
+    // its own name takes that block but not a second one for the name.
+    Id token = addLoggingBlock(center, "removed", "A"_ns, nullptr);
+    addLoggingBlock(center, "kept", "A"_ns, nullptr);
+    center->removeObserver(token, "B"_ns, nullptr);
+    center->postNotificationName("A"_ns, sender);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"removed:A", "kept:A"}));
+    center->removeObserver(token, "A"_ns, nullptr);
+    g_log.clear();
+    center->postNotificationName("A"_ns, sender);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"kept:A"}));
 }
 
 TEST_F(Notifications, DefaultAndDistributedCentresAreSeparate)
@@ -298,6 +380,24 @@
     EXPECT_EQ(stays->count.load(), 3 * perThread);
 }
 
+TEST_F(Notifications, QueuedBlocksKeepTheirFilterAndThePostOrder)
+{
+    // The main queue's blocks run on this thread only if it is the main one.
+    ASSERT_TRUE(NSThread::isMainThread());
+    auto sender = NSObject::make<NSObject>();
+    addLoggingBlock(center, "queued", nullptr, sender, NSOperationQueue::mainQueue());
+    addLoggingBlock(center, "direct", nullptr, nullptr);
+    center->postNotificationName("A"_ns, sender);
+    center->postNotificationName("B"_ns, nullptr);
+    center->postNotificationName("C"_ns, sender);
+    // The posts run only the direct block, although the queued one was registered first.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"direct:A", "direct:B", "direct:C"}));
+    g_log.clear();
+    NSRunLoop::mainRunLoop()->runUntilIdle();
+    // "B" did not come from the sender, so it was never queued.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"queued:A", "queued:C"}));
+}
+
 TEST(NotificationCenter, ABlockWithAQueueRunsThroughTheQueue)
 {
     auto center = NSObject::make<NSNotificationCenter>();
